The load tests for container format 155 cover only part of what a damaged file can hold. They do not try a flag field holding a letter or no digits, a file that ends among a record's numbers, a stored text without its end code or with bytes after it, or a bad length in an end text. A damaged file loaded while Shift is held, and a signature with a damaged digit, are untested too. Please cover these cases, so that a change to the readers cannot silently lose rows or accept a broken signature.

The record cases here feed hand-made bodies to the loader and compare the rows, the status line, the message count and the exception count. The case "Disabled tested too" puts "-1" into the disabled flag and expects the rows to end quietly, with `a | b` kept and the load a success. That is a well-formed number with a wrong value. A damaged file is at least as likely to hold something that is not a number at all, and neither that case nor the ones I add it next to exercise this.

`ReadNumberField` separates two such failures. It returns -1 at a byte that is neither a digit nor the separator, and -2 when there are no digits or the file ends on the way. For the disabled flag, "x" therefore arrives as -1, the same value that "-1" gives, and an empty field arrives as -2. Neither is 0 or 1, so I expect both to end the rows just as "-1" does: `a | b` stays, the status reports success, and there is no message and no exception.

The bad flag so far comes after a good record. I also want one where it stands in the first record, with a good record behind it. The load still counts as a success, but no row is taken, so the table should end up with one empty row, which prints as ` | `. If the loader skipped the bad record and went on, `a | b` would appear, and the comparison would catch it.

Next is a file that ends among the numbers. The nearby cases end inside the short code table, right after a length, or inside a text, and the flags lie between those points. With three flag fields and nothing more, the third separator is the last byte, so `ReadNumberField` gives -2 for that field and for the ones after it. With six flags and a bare "1", the copy count is the field that is cut. In both cases the record that was begun is left out, and the load succeeds with `a | b`.

The texts deserve more attention, because their length and their end code can disagree. The existing case declares three bytes, supplies only 0x55 and gets `tt` followed by eight blanks, because the two missing bytes read as zero. That covers a file that is too short, not a stored text whose bytes are all present but hold no end code. If I declare a length of 1 and store 0x55, with a complete target behind it, the source should be `tt` without any blanks.

The byte 0x5f is the more delicate input. Its pairs are 1, 1, 3, 3: the first two give the code 5, which is the letter t in the start table, and the last two open an escape whose four value pairs never come. `DecodeText` promises to drop a code cut short at the end of the data, so the row should read `t | d`. Today no case next to this one tells a decoder that drops the escape from one that invents a byte for it; the new expectation does.

The opposite disagreement is a length that runs past the end code. I encode "c", append two more bytes and declare the full size. The text must stop at its end code, while the reader must still consume all the declared bytes before it looks for the target length. The expected row `c | d` pins down both halves: leftover bytes must not leak into the source, and the target must not be read from the wrong position.

For lengths, the present case gives the target a length of -5 and expects the row to stay with "c" and an empty target. I put the same -5 one text later, in the source end. By then the source and the target are both read, so the row should stay as `c | d`, with the exception reported and the load failed. This shows that a fault in an end text does not cost the row the two texts that matter most.

These hand-made records all share the same numbers, and spelling them out each time hides the part that varies. I name that prefix once, as well as the good target with its two empty end texts. I leave the existing cases as they are, since rewriting them would gain no coverage. Building the bodies through `Record` is no alternative here, because `Record` always encodes its texts properly, and that is exactly what these cases must avoid.

Shift needs a test of its own, because a failed append puts rows at risk that the file never held. I start with `p | q` and load a body with a stray first byte: the load fails, shows one message and leaves `p | q` alone. Then I load a good record followed by one without its separator. The first is appended and stays, which gives `p | q` and `a | b`, and the message count goes to two. I declare the view before the fixture, so it outlives the table that points to it, even when a check returns early.

`unknownVersionIsTooOld` uses one signature, 0156, which is a clean number just above the known format. `SignatureVersion` counts each of the four bytes as its code less the code of "0", so a damaged digit still names a version. In "01x5" the x counts as 72, which gives 100 + 720 + 5, or 825; "x155" gives 72155. Neither is a version this program knows, so both must be refused exactly like 156.

That test already checks the rows, the message, the forgotten names and the busy state, so feeding it the signature as data applies all of those checks to the damaged ones too. A separate test would have to repeat them. The clean 0156 remains as the first data row, and the record behind each signature stays well formed, so the signature remains the only possible reason for the refusal.

@@ -265,6 +265,15 @@
         r.prompt = "0";
         r.disabled = "-1";
         QTest::newRow("Disabled tested too") << a + Record(r) << "a | b\n | " << true << success << 0 << 0;
+        // A letter reads as -1 and a field without digits as -2. Neither is a flag, so both end the
+        // rows like a number out of range.
+        r.disabled = "x";
+        QTest::newRow("letter in place of a flag") << a + Record(r) << "a | b\n | " << true << success << 0 << 0;
+        r.disabled.clear();
+        QTest::newRow("flag without digits") << a + Record(r) << "a | b\n | " << true << success << 0 << 0;
+        // The rows end before the first one, which leaves an empty table and not "old row".
+        r.disabled = "2";
+        QTest::newRow("bad flag in the first record") << Record(r) + a << " | " << true << success << 0 << 0;
         // Cutting off the first byte removes the separator. This gives the message box and a
         // failed load, but the row before it stays.
         QTest::newRow("missing separator") << a + Record(Texts("c", "d")).mid(1) << "a | b\n | " << false << ready
@@ -278,6 +287,12 @@
         // Ends after three of the ten characters of the short code table and still counts as an
         // empty container. The body starts with a signature, so no header is put in front of it.
         QTest::newRow("cut inside the table") << QByteArray("Tess32v0155eta") << " | " << true << success << 0 << 0;
+        // A record whose numbers are not all there is left out without an error.
+        QTest::newRow("cut among the flags") << a + kSep + N(0) + N(0) + N(0) << "a | b\n | " << true << success
+                                             << 0 << 0;
+        QTest::newRow("cut inside the copy count")
+            << a + kSep + N(0) + N(0) + N(0) + N(0) + N(0) + N(0) + "1" << "a | b\n | " << true << success << 0
+            << 0;
         // The length field's separator as the last byte counts as the end of the file.
         QTest::newRow("cut after a length") << a + kSep + N(0) + N(0) + N(0) + N(0) + N(0) + N(0) + N(1) + N(0)
                                                    + N(4)
@@ -286,6 +301,20 @@
         QTest::newRow("cut inside a text: missing bytes are zero")
             << a + kSep + N(0) + N(0) + N(0) + N(0) + N(0) + N(0) + N(1) + N(0) + N(3) + "\x55"
             << "a | b\ntt         | \n | " << true << success << 0 << 0;
+        // The numbers of a plain row and the texts after its source, for cases that store a text in
+        // a way the encoder would not.
+        const QByteArray numbers = kSep + N(0) + N(0) + N(0) + N(0) + N(0) + N(0) + N(1) + N(0);
+        const QByteArray otherTexts = EncodedField("d") + EncodedField(QByteArray()) + EncodedField(QByteArray());
+        // All declared bytes are there, so no blanks are added: the text stops with its bytes.
+        QTest::newRow("text without an end code") << a + numbers + N(1) + "\x55" + otherTexts
+                                                  << "a | b\ntt | d\n | " << true << success << 0 << 0;
+        // 0x5f is a t and the start of an escape whose byte never comes; the escape is dropped.
+        QTest::newRow("escape cut at the end of a text") << a + numbers + N(1) + "\x5f" + otherTexts
+                                                         << "a | b\nt | d\n | " << true << success << 0 << 0;
+        // Bytes after the end code are read over, and the target is found behind them.
+        const QByteArray padded = EncodeText("c", TShortCodeTable()) + "zz";
+        QTest::newRow("bytes after the end code") << a + numbers + N(int(padded.size())) + padded + otherTexts
+                                                  << "a | b\nc | d\n | " << true << success << 0 << 0;
         // The length is checked before reading. It fails on the source, the first text, so the
         // record leaves no row behind.
         QTest::newRow("length larger than the file")
@@ -297,6 +326,10 @@
         QTest::newRow("negative length") << a + kSep + N(0) + N(0) + N(0) + N(0) + N(0) + N(0) + N(1) + N(0)
                                                 + EncodedField("c") + N(-5) + "xx"
                                          << "a | b\nc | \n | " << false << ready << 0 << 1;
+        // The source end comes after source and target, so both are in the row when it fails.
+        QTest::newRow("negative length of an end text")
+            << a + numbers + EncodedField("c") + EncodedField("d") + N(-5) + "xx" << "a | b\nc | d\n | " << false
+            << ready << 0 << 1;
         // Digits must run up to the separator; the "x" after the 1 raises an exception instead of
         // ending the number.
         QTest::newRow("stray byte in a length")
@@ -401,6 +434,28 @@
         f.table.SetView(nullptr);
     }
 
+    void shiftLoadOfADamagedFileKeepsTheRowsThere()
+    {
+        // Declared before the fixture, so the view outlives the table that points to it.
+        RecordingView view;
+        Fixture f;
+        view.table = &f.table;
+        f.table.SetView(&view);
+        f.table.Row(1).Source = "p";
+        f.table.Row(1).Target = "q";
+        f.table.AppendRow();
+        f.host.modifiers = Qt::ShiftModifier;
+        const QByteArray good = Record(Texts("a", "b"));
+        // Refused at the first byte after the header: nothing is appended.
+        QVERIFY(!Load(f, Header() + "x" + good));
+        QCOMPARE(Rows(f.table), QStringLiteral("p | q\n | "));
+        QCOMPARE(f.host.messages.size(), 1);
+        // The second record lacks its separator: the first one is appended and stays.
+        QVERIFY(!Load(f, Header() + good + good.mid(1)));
+        QCOMPARE(Rows(f.table), QStringLiteral("p | q\na | b\n | "));
+        QCOMPARE(f.host.messages.size(), 2);
+    }
+
     void shiftSaveReusesTheGridContainer()
     {
         Fixture f;
@@ -561,15 +616,27 @@
         QCOMPARE(f.host.busyDepth, 0);
     }
 
+    void unknownVersionIsTooOld_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        // Version 156 is one above the format known here.
+        QTest::newRow("one above") << QByteArray("Tess32v0156");
+        // A damaged digit counts as its code less the code of "0", which is 72 for the "x". These
+        // two name the versions 825 and 72155.
+        QTest::newRow("letter in the tens") << QByteArray("Tess32v01x5");
+        QTest::newRow("letter in the thousands") << QByteArray("Tess32vx155");
+    }
+
     void unknownVersionIsTooOld()
     {
+        QFETCH(QByteArray, signature);
         Fixture f;
         f.table.Row(1).Source = "kept";
         f.files.gridContainer = QStringLiteral("g.rpl");
         f.files.fullContainer = QStringLiteral("f.xpl");
-        // Version 156 is one above the format known here. The record behind it is well formed, so
-        // only the number can be the reason for the refusal.
-        QVERIFY(!Load(f, "Tess32v0156" + StartPart() + Record(Texts("a", "b"))));
+        // The record behind the signature is well formed, so only the number can be the reason for
+        // the refusal.
+        QVERIFY(!Load(f, signature + StartPart() + Record(Texts("a", "b"))));
         QCOMPARE(Rows(f.table), QStringLiteral("kept | \n | "));
         QCOMPARE(f.host.messages.size(), 1);
         QCOMPARE(f.host.messages[0].msg, QStringLiteral("Error parsing ") + Path("in.rpl"));
